Start-up gives up on two host lookups when the answer needs more than 4096 bytes. If the user's password record is larger than that, the login name behind `qor_platform(user)` comes out empty although the user has one. If the working directory's path is longer than that, an executable started by a relative name is recorded as a relative path, which stops being right once the process changes directory. Both lookups should succeed for long answers, with password records accepted up to 1 MiB. A user without a record, or a directory the host cannot report, should behave as today.

Two lookups in this file share one weakness: each hands the host a stack array of 4096 bytes and treats any failure as final. `UserName` does it with `getpwuid_r`, and the part of `QorpFindExecutable` that makes a relative candidate absolute does it with `getcwd`. Both functions have a specific way to say that the buffer is too small, namely ERANGE, and the present code does not tell it apart from a real failure.

For `getpwuid_r` the buffer has to hold all the strings of the password record, not just the login name. A short name can therefore fail because the comment field or another field is long, which is possible when the record comes from a directory service. `UserName` then falls through to the empty string, the same result as for a user with no record at all. That text probably ends up in `qor_platform(user)`, so a script sees no user and has no hint why.

For `getcwd` the consequence is less obvious. When the call returns a null pointer, the `if` is skipped and `candidate` keeps its relative form, already without a leading "./". That string is then converted and recorded as the executable's name. It is correct only while the working directory stays the same, and after a directory change it points somewhere else or at nothing.

Take an argv0 of "./bin/qor" in a working directory whose path has 5000 bytes. Today the candidate becomes "bin/qor", `getcwd` fails with ERANGE on the 4096-byte array, and "bin/qor" is what gets recorded. With a retry, the 4096-byte attempt fails, the 8192-byte attempt succeeds, and the recorded path is the directory, a slash and "bin/qor", 5008 bytes before any conversion. The exact boundary is a path of 4095 bytes, which still fits with its terminating NUL, while one of 4096 bytes does not.

The password case behaves in the same way. With a record whose strings need 6000 bytes and a login name of "ana", the present code returns the empty string. If the lookup is repeated with 8192 bytes, `getpwuid_r` returns 0 and `result` is set, so the function returns "ana". A record that fits in 4096 bytes is still found by the first call, so the usual case costs one lookup as before, plus a heap allocation for the buffer.

The obvious smaller fix is a bigger array, but that only moves the limit and puts more on the stack. I also considered `sysconf(_SC_GETPW_R_SIZE_MAX)` for the record. It is only a suggested initial size and may be -1, so a loop on ERANGE would be needed anyway. For the directory, passing a null buffer to `getcwd` makes some hosts allocate the result, but POSIX leaves that unspecified. Doubling a `std::vector<char>` on ERANGE uses only documented behaviour and works for both.

The two loops should not end under the same conditions. A working directory has a definite length, so doubling reaches it, and any error other than ERANGE ends the loop with failure. The password record comes from whatever name service the host has configured, and a faulty module could keep answering ERANGE. I therefore stop that loop at 1 MiB: starting from 4096 bytes, the last attempt uses 1048576 bytes, and if that also says ERANGE the name is empty, just as it is now.

The error reporting differs between the calls and is easy to get wrong. `getpwuid_r` returns the error number, so its return value is what has to be compared, whereas `getcwd` returns a null pointer and sets `errno`. I read `errno` directly after the failed call, before the vector is resized, because the allocation may change it. Another detail is that `pwd.pw_name` points into the buffer, so the vector must live until `ToUtf` has copied the text. It does, since it is local to `UserName`, and no resize happens after the successful call.

The failures that are not about size keep their results. A zero return with `result` still null means that no record exists, and the function goes on returning the empty string. If the working directory has been deleted, `getcwd` fails with an error other than ERANGE and the candidate stays relative, which I state in a comment because it is deliberate. I also leave the joining with "/" as it is, so directories that worked before produce the same text. Neither function changes its signature, and the call `QorpFindExecutable(argv0)` in the encoding start-up code needs no attention.

A test for the directory can create nested directories step by step with relative `chdir` calls until the path exceeds 4096 bytes, start the program by a relative name and check that the recorded name begins with a slash and ends with the expected tail. The host's `getcwd` must support paths of that length, which still has to be checked on each platform. The record case is harder to arrange without control of the name service; a substitute `getpwuid_r` that answers ERANGE below a chosen size would pin down both the retry and the stop at 1 MiB. An ordinary short directory and an ordinary user belong in the same test, to show that the first attempt still suffices.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef QOR_LIBRARY_DIR
 #   define QOR_LIBRARY_DIR "/usr/local/lib/qor8.6"
@@ -42,12 +43,38 @@
 std::mutex executableMutex;
 std::string executableName;	/* UTF-8; empty when unknown */
 
+/*
+ * Buffer sizes, in bytes, for host calls that report ERANGE when the answer
+ * does not fit: the first try, and the last one for a password record (a
+ * broken name service might report ERANGE for ever).
+ */
+constexpr std::size_t firstLookupSize = 4096;
+constexpr std::size_t maxRecordSize = 1024 * 1024;
+
 bool
 IsExecutableFile(const std::string &path)
 {
     struct stat st;
     return access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &st) == 0
 	    && S_ISREG(st.st_mode);
+}
+
+/*
+ * Stores the working directory, however long its path is, as the host spells
+ * it. False, with dir untouched, when the host cannot tell it.
+ */
+bool
+CurrentDirectory(std::string &dir)
+{
+    std::vector<char> buf(firstLookupSize);
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+	if (errno != ERANGE) {
+	    return false;
+	}
+	buf.resize(buf.size() * 2);
+    }
+    dir = buf.data();
+    return true;
 }
 
 std::string
@@ -60,13 +87,23 @@
     return s;
 }
 
-/* The login name of the process's user; empty when it has none. */
+/*
+ * The login name of the process's user; empty when it has none or the lookup
+ * fails. The buffer must hold every string of the password record, not just
+ * the name, so it grows for as long as the host calls it too small.
+ */
 std::string
 UserName(void)
 {
     struct passwd pwd, *result = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pwd, buf, sizeof(buf), &result) == 0 && result != nullptr) {
+    std::vector<char> buf(firstLookupSize);
+    int code = getpwuid_r(getuid(), &pwd, buf.data(), buf.size(), &result);
+    while (code == ERANGE && buf.size() < maxRecordSize) {
+	buf.resize(buf.size() * 2);
+	code = getpwuid_r(getuid(), &pwd, buf.data(), buf.size(), &result);
+    }
+    /* pwd points into buf, which lives until the name is copied. */
+    if (code == 0 && result != nullptr) {
 	return ToUtf(pwd.pw_name);
     }
     return std::string();
@@ -160,9 +197,10 @@
 	if (candidate.compare(0, 2, "./") == 0) {
 	    candidate.erase(0, 2);
 	}
-	char cwd[4096];
-	if (getcwd(cwd, sizeof(cwd)) != nullptr) {
-	    candidate = std::string(cwd) + "/" + candidate;
+	/* The path stays relative when the host cannot tell the directory. */
+	std::string cwd;
+	if (CurrentDirectory(cwd)) {
+	    candidate = cwd + "/" + candidate;
 	}
     }
     std::string utf = ToUtf(candidate.c_str());
